SessionStore promises to offer the sessions of ended programs newest first, but the tests do not check that order, and their comments even say it is not fixed. A regression could put an older piece of work ahead of the latest one unnoticed. Pin down that sessions come by the time their work was last written, and make the comments agree with that promise.

The declaration of findStaleSessions says that the sessions of ended programs come newest first, and StaleSession has a modified field for when the work was last written. The test that ends with the keeper's own work reads two offered works and sorts them before comparing. If the store returns "dead work" then "the keeper's own work", or the two the other way round, the sorted list is the same and the check passes. So that check says nothing about order, and its comment claims that there is no fixed order at all.

Simply removing that std::sort would be wrong. modified is a std::time_t, which holds whole seconds here, and the test does nothing to space the two works apart. Both can easily fall into the same second, and the declaration does not say what happens to a tie. The existing test is right to ignore order; only its stated reason is too broad. I keep its sort and its expectation, and reword the comment so that it speaks of works possibly written in the same second. The comment before the session with "garbage" is picked by content has the same problem and gets the same correction.

The order deserves a test of its own with times that cannot tie. Sleeping between the children would need more than a second for each gap and would slow the suite for no benefit. Setting the file times directly is faster and exact: after each child ends, I find the file in the state folder that holds its text and give it a time a whole number of hours before one common now. std::filesystem::last_write_time does this with a library the file already uses. The ages are std::chrono::hours values, so I include chrono directly rather than rely on another header to bring it in.

The choice of ages matters. With ages that simply rise or fall with the start order, a store that sorted by start time, or by its reverse, could still pass. I therefore start "middle" with an age of two hours, then "oldest" with three, then "newest" with one. Start order gives middle, oldest, newest, and its reverse gives newest, oldest, middle. The expected result is newest, middle, oldest, which matches neither, so both mistakes fail the comparison.

The test should also pin down modified, since that is the value a caller can read for each session. I compare neighbouring sessions with a strict greater-than instead of demanding an exact difference of 3600 seconds, because the declaration promises when the work was written but not how any conversion rounds. A size assertion comes first, so the indexing is safe and a lost session is reported as such. Nothing here asserts an order for equal times, because that stays unspecified.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -295,9 +296,43 @@
     // up.
     ASSERT_EQ(stale.size(), 2u);
     std::vector<std::string> works { readText(stale[0].workPath), readText(stale[1].workPath) };
-    // Sorted because the order of stale sessions is not fixed.
+    // Sorted because both works may be written in the same second, which leaves their order open.
     std::sort(works.begin(), works.end());
     EXPECT_EQ(works, (List { "dead work", "the keeper's own work" }));
+}
+
+// The time of the work decides the order, not the time at which its program started: the ages
+// follow neither the order of the starts nor its reverse.
+TEST_F(UserFolders, StaleSessionsAreOfferedWithTheNewestWorkFirst)
+{
+    struct Case {
+        std::string work;
+        std::chrono::hours age;
+    };
+    const Case cases[] = {
+        { "middle", std::chrono::hours(2) },
+        { "oldest", std::chrono::hours(3) },
+        { "newest", std::chrono::hours(1) },
+    };
+    const std::string folder = stateFolder();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const Case& c : cases) {
+        ASSERT_EQ(waitForChild(sessionInChild(folder, c.work)), 0);
+        // The work file's name holds the child's process number, so it is found by its content.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (readText(entry.path().string()) == c.work)
+                std::filesystem::last_write_time(entry.path(), now - c.age);
+    }
+
+    SessionStore store(folder);
+    ASSERT_EQ(store.create(), "");
+    const std::vector<StaleSession> stale = store.findStaleSessions();
+    ASSERT_EQ(stale.size(), 3u);
+    EXPECT_EQ(readText(stale[0].workPath), "newest");
+    EXPECT_EQ(readText(stale[1].workPath), "middle");
+    EXPECT_EQ(readText(stale[2].workPath), "oldest");
+    EXPECT_GT(stale[0].modified, stale[1].modified);
+    EXPECT_GT(stale[1].modified, stale[2].modified);
 }
 
 TEST_F(UserFolders, AdoptedSessionsBecomeOursAndSessionsWithoutWorkAreCleanedUp)
@@ -318,7 +353,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 6)
         << "three locks (ours, two claimed) and three works";
 
-    // The order is not fixed, so each session is picked by its content.
+    // Both works may be written in the same second, so each session is picked by its content.
     StaleSession& unreadable = readText(stale[0].workPath) == "garbage" ? stale[0] : stale[1];
     StaleSession& old = readText(stale[0].workPath) == "garbage" ? stale[1] : stale[0];
     const std::string garbagePath = unreadable.workPath;
